The numeric code ranges are a hand-kept list, and nothing checks it. A range that overlaps its neighbour silently changes the kind of some codes, and one that runs past the separately stated code count writes outside the lookup table. A mistake in the order or bounds of the ranges should stop the build, and extending the last range should need no second number. Today's classification must stay as it is.

ValueKindOf answers from a table that KindTable fills on the first call, by running std::fill over each entry of kNumericRanges. Two things are taken on trust there. The entries must not overlap or run backwards, and none may end beyond kCodes, which is a separate literal, 1072. ReadsAsNumber asks ValueKindOf about each value it is given, so a slip in the list decides whether a value is treated as text or as a number, and neither the compiler nor the running program says anything about it.

Two small slips show the difference. If the last entry were typed as {1050, 1071, Integer}, the present code would fill 1050 to 1059 as Real from the entry before it and then overwrite them as Integer, without a word. With an order check, 1050 is below 1060, the first code still free after {1010, 1059, Real}, so compilation fails. If the last entry were instead extended to {1060, 1080, Integer} and kCodes forgotten, std::fill would write nine elements past the end of a 1072-element array, which is undefined behaviour. Once kCodes is computed from the last entry it becomes 1081, and the fill fits.

All of this is known at compile time, so that is where I want it checked. An assertion inside KindTable would fire only at run time, on the first lookup, and possibly not at all in a release build. A constexpr function that walks the ranges, with a static_assert on its result, needs no test run to catch the mistake. Deriving kCodes from the last entry is right only if the list rises, and the same check guarantees that, so the two belong together. Sorting the ranges or taking the maximum end would also give a safe size, but it would leave overlaps undetected.

I also make KindTable constexpr and the table in ValueKindOf a static constexpr. The compiler then evaluates the fill itself and rejects any index outside the array, and the lookup no longer depends on initialisation at the first call. The header already uses std::string_view, so the code is at least C++17, but array::fill and std::fill are constexpr only from C++20. Plain loops do the same work in C++17. I keep setting Text explicitly instead of relying on it being the zero enumerator.

Adjacent ranges such as 1010 to 1059 and 1060 to 1071 must stay legal, so the check compares each start with the previous end plus one; a range of a single code is legal too. With the present list kCodes is still 1071 + 1 = 1072, and the bound test in ValueKindOf keeps returning Text from 1072 upwards. The check needs no run-time test, but a test should pin the edges: 1059 is Real, 1060 and 1071 are Integer, and 1072 is Text.

@@ -30,13 +30,31 @@
     {460, 469, TValueKind::Real},     {1010, 1059, TValueKind::Real},
     {1060, 1071, TValueKind::Integer}};
 
-constexpr unsigned int kCodes = 1072;
+// The ranges rise (checked below), so the last one ends the table; every code
+// beyond it is text.
+constexpr unsigned int kCodes = kNumericRanges[std::size(kNumericRanges) - 1].last + 1;
 
-std::array<TValueKind, kCodes> KindTable() {
+// Whether each range runs upwards and starts after the end of the one before
+// it. In an overlap the later entry would quietly decide the kind of a code.
+constexpr bool RangesRise() {
+    unsigned int next = 0;
+    for (const TCodeRange& range : kNumericRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesRise(), "kNumericRanges must be in rising order, without overlaps");
+
+// Filled with plain loops: std::fill is not constexpr before C++20.
+constexpr std::array<TValueKind, kCodes> KindTable() {
     std::array<TValueKind, kCodes> table{};
-    table.fill(TValueKind::Text);
+    for (TValueKind& kind : table)
+        kind = TValueKind::Text;
     for (const TCodeRange& range : kNumericRanges)
-        std::fill(table.begin() + range.first, table.begin() + range.last + 1, range.kind);
+        for (unsigned int code = range.first; code <= range.last; ++code)
+            table[code] = range.kind;
     return table;
 }
 
@@ -65,7 +83,7 @@
 } // namespace
 
 TValueKind ValueKindOf(unsigned int code) {
-    static const std::array<TValueKind, kCodes> table = KindTable();
+    static constexpr std::array<TValueKind, kCodes> table = KindTable();
     return code < kCodes ? table[code] : TValueKind::Text;
 }
 
